The leveller tests hardly cover what happens on air when something changes mid-stream. The switch-off test hands over a copy of the running leveller, so it cannot tell whether the running state is kept, and it does not compare the frames on either side of the hand-over. Tests are also missing for a changed target, a tightened boost or cut limit, switching on mid-programme, a lasting rise in level, and a new channel count or sample rate. Please cover these against the behaviour the leveller documents, because a fault there is an audible jump for listeners.

The comment at the top of the test file says what the suite measures: the leveller reaches its target, holds through pauses, follows a lasting change, stays within its limits, and leaves the audio alone while off. Changes of settings and changes of stream format are not in that list. Those are the moments when an operator or a device touches a leveller that is already applying several decibels, so a mistake there is heard at once.

The switch-off test is the one place here that exercises `adopt_settings`, and it is weaker than it looks. It builds the handed-over value with `Leveller settings = leveller;` just before the call, so that value carries the same running state as the receiver. If `adopt_settings` wrongly assigned the whole struct, the gain and the estimate would be overwritten with identical values, and the test would still pass.

The second weakness is where the step check begins. The loop starts at `switch_off / 2`, which is frame 961440, and compares each frame with the next. The first pair is therefore 961440 and 961441, both after the hand-over. The pair that straddles the hand-over, 961439 and 961440, is never compared. Yet that is where a badly adopted setting would put its jump.

Two example faults show the difference. Suppose the applied gain is 8.0 dB at frame 961439 and 7.0 dB at frame 961440. The present `ASSERT_GT(gain[switch_off / 2], 6.0)` accepts 7.0, and the loop never sees the 1 dB step. With the check starting one frame earlier, the difference of 1.0 is compared with 0.01 and fails. Now suppose `adopt_settings` copies everything. Today the handed gain equals the current one and nothing shows. With a freshly built `Leveller` handed over, the gain at 961440 becomes 0 dB, and both the 6 dB assertion and the step check fail.

So the hand-over belongs in a helper shared by all the tests that need it. `level_with_hand_over` runs the first part of the signal through `level`, calls `adopt_settings`, and runs the rest through the same leveller. `kHandOverFrame` keeps the present position of 20.03 s, off the 100 ms boundary, so a ramp is in progress when the settings arrive. The frame is also a multiple of 480, so the switch-off test still processes the same 10 ms blocks as before.

The alternative is to repeat the `in_blocks` lambda with its pointer comparison in every new test. I prefer not to, because that comparison silently never matches if the position is not a block boundary, and the hand-over would then simply not happen. Splitting the input in two makes the hand-over unconditional. The step check becomes `expect_no_step` for the same reason: one bound of 0.01 dB per frame, and one convention that callers pass the last frame before the change.

For a new target I use -20 and -12 LUFS, each 4 dB from the original -16. The header documents a time constant of 3 s for the gain, so about 28 percent of the way, or 1.1 dB, is covered in the first second. A bound of 2 dB leaves room for the slow drift of the programme and still catches a target that is applied at once. The step check alone would not catch that, since 4 dB spread over 4800 frames is below 0.01 dB per frame.

Where the gain should end up is harder to state as a number, because the programme's own level moves and the estimate follows it. Instead of predicting a value, the test runs a second leveller that has the new target from the beginning. About 20 s after the hand-over, a difference of 4 dB has decayed to around 0.005 dB, so 0.1 dB is a comfortable tolerance. It also holds if the upward case touches the 12 dB boost limit, since both levellers have the same limit.

Tightened limits do allow a plain number. With input 8 dB away from the target and the relevant limit cut to 3 dB, the wanted gain stays beyond the limit, so the gain must settle at +3 or -3 dB. Here I check only that there is no step and that the gain settles. The documentation is less explicit about how quickly an excess gain comes back inside a new limit, and the test should not invent a speed for it.

Switching on is the mirror image of switching off. Up to the hand-over the output must equal the input bit for bit, the first levelled frame must continue from 0 dB, and the result must approach that of a leveller that was on all along. The tolerance is 0.2 dB rather than 0.1, because the leveller being switched on probably starts its loudness estimate later as well, and so has two lags to work off.

A lasting rise deserves its own case because the hold must not apply to it. The header describes the 15 s hold only for programme that falls far below the estimate. The test goes from -26 to -12 LUFS against a target of -16, so the gain has to travel from about +10 to about -4 dB. The louder part lasts `kHoldSeconds - 2`, that is 13 s, so a leveller that held on rises too would still be boosting at the end. The result is compared with a fresh leveller run on the louder part alone, within 1.5 dB, because some of the earlier boost is still decaying.

A format change has two documented halves: the gain stays, and the measurement starts anew. For the first, the leveller boosts a stereo 48 kHz programme and then receives a -70 LUFS pause in the new format. That is below the absolute gate, so nothing in it should move the gain, and every applied value is compared with the gain reported before the change. The 0.5 dB tolerance covers a ramp cut short without hiding a return to unity.

For the second half, the programme falls from -16 to -40 LUFS at the same moment as the format changes. An estimate carried across would treat this as a pause and hold for 15 s. A new measurement has no earlier estimate to compare with, so the gain should approach the 12 dB limit within 13 s. From 0 dB the remaining distance is then roughly 0.2 dB, inside the 0.5 dB allowed. I use mono at 48 kHz and stereo at 44.1 kHz, so the channel count and the rate each change alone.

The switch-off test keeps its existing demands: more than 6 dB at the hand-over, no step of 0.01 dB, untouched samples from 0.2 s on, and a reported gain of exactly 0. It only becomes stricter, through the fresh `Leveller` and the earlier first comparison. The expectations rest on the leveller's documented behaviour and on its time constants, so what still has to be checked is that the tolerances hold when the suite runs.

@@ -1,6 +1,7 @@
 // The leveller on programme-like material, measured by the loudness meter:
 // it reaches its target, holds through pauses, follows a lasting change,
-// stays within its limits, does not depend on block sizes, and leaves the
+// stays within its limits, carries its gain over changes of settings and of
+// stream format, does not depend on block sizes, and leaves the
 // audio path bit for bit as it was while off.
 #include "audio/leveller.h"
 
@@ -91,6 +92,22 @@
     return run;
 }
 
+// Where the tests hand new settings over: 20.03 s, not on a 100 ms boundary.
+constexpr size_t kHandOverFrame = 20 * 48000 + 1440;
+
+// Runs the leveller over `in` (stereo, 48 kHz) as level() does, and has it
+// adopt `settings` just before kHandOverFrame.
+Levelled level_with_hand_over(Leveller& leveller, const std::vector<float>& in,
+                              const Leveller& settings) {
+    const auto split = in.begin() + static_cast<std::ptrdiff_t>(kHandOverFrame * 2);
+    Levelled run = level(leveller, std::vector<float>(in.begin(), split));
+    leveller.adopt_settings(settings);
+    const Levelled rest = level(leveller, std::vector<float>(split, in.end()));
+    run.out.insert(run.out.end(), rest.out.begin(), rest.out.end());
+    run.gain_db.insert(run.gain_db.end(), rest.gain_db.begin(), rest.gain_db.end());
+    return run;
+}
+
 Leveller leveller_on(float target_lufs) {
     Leveller l;
     l.enabled = true;
@@ -130,6 +147,14 @@
         gain[f] = last;
     }
     return gain;
+}
+
+// The applied gain never steps from frame `from` on. Pass the last frame
+// before a change to have the change itself checked.
+void expect_no_step(const std::vector<double>& gain, size_t from) {
+    for (size_t f = from; f + 1 < gain.size(); ++f) {
+        ASSERT_LT(std::fabs(gain[f + 1] - gain[f]), 0.01) << "at frame " << f;
+    }
 }
 
 // Programme 8 dB under the target reaches it within 10 s: the short-term
@@ -236,6 +261,21 @@
         ASSERT_LT(gain[f], 1.0) << "at " << static_cast<double>(f) / 48000 << " s";
     }
     EXPECT_NEAR(run.gain_db.back(), 12.0, 0.1);
+}
+
+// The hold is for drops only: programme that rises by 14 LU is followed at
+// once, so before kHoldSeconds are over the boost has become the cut that a
+// leveller hearing only the louder part applies.
+TEST(Leveller, FollowsARiseWithoutHolding) {
+    const std::vector<float> louder = programme(Leveller::kHoldSeconds - 2, -12, 2, 48000, 4);
+    Leveller leveller = leveller_on(-16);
+    level(leveller, programme(20, -26));
+    ASSERT_GT(leveller.gain_db, 6.0f);
+    level(leveller, louder);
+    Leveller fresh = leveller_on(-16);
+    level(fresh, louder);
+    EXPECT_LT(leveller.gain_db, -2.0f);
+    EXPECT_NEAR(leveller.gain_db, fresh.gain_db, 1.5);
 }
 
 // The same stream in blocks of any number of frames (none and one
@@ -305,26 +345,85 @@
     }
 }
 
+// A target 4 dB away, handed over on air: the gain sets out from where it
+// was, is not halfway there after a second, and ends up where a leveller
+// that had the new target from the start is.
+TEST(Leveller, ANewTargetIsGlidedTo) {
+    const std::vector<float> in = programme(40, -24);
+    for (float target : {-20.0f, -12.0f}) {
+        SCOPED_TRACE(testing::Message() << "from -16 to " << target << " LUFS");
+        Leveller leveller = leveller_on(-16);
+        const Levelled run = level_with_hand_over(leveller, in, leveller_on(target));
+        const std::vector<double> gain = applied_gain_db(in, run.out, 2);
+        const double before = gain[kHandOverFrame - 1];
+        ASSERT_GT(before, 5.0);
+        expect_no_step(gain, kHandOverFrame - 1);
+        EXPECT_LT(std::fabs(gain[kHandOverFrame + 48000] - before), 2.0);
+
+        Leveller reference = leveller_on(target);
+        level(reference, in);
+        EXPECT_NEAR(leveller.gain_db, reference.gain_db, 0.1);
+    }
+}
+
+// A limit tightened on air to less than the gain in use brings the gain back
+// to the new limit, without a step.
+TEST(Leveller, ATightenedLimitIsTakenUpWithoutAStep) {
+    struct Case {
+        double input_lufs;
+        float max_boost_db;
+        float max_cut_db;
+        float settled_gain_db;
+    };
+    const Case cases[] = {
+        {-24, 3, 12, 3},
+        {-8, 12, 3, -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.input_lufs << " LUFS toward -16");
+        Leveller settings = leveller_on(-16);
+        settings.max_boost_db = c.max_boost_db;
+        settings.max_cut_db = c.max_cut_db;
+        const std::vector<float> in = programme(40, c.input_lufs);
+        Leveller leveller = leveller_on(-16);
+        const Levelled run = level_with_hand_over(leveller, in, settings);
+        const std::vector<double> gain = applied_gain_db(in, run.out, 2);
+        ASSERT_GT(std::fabs(gain[kHandOverFrame - 1]), 5.0);
+        expect_no_step(gain, kHandOverFrame - 1);
+        EXPECT_NEAR(leveller.gain_db, c.settled_gain_db, 0.1);
+    }
+}
+
+// Switched on in the middle of a programme, the leveller sets out from the
+// untouched audio's 0 dB and catches up with one that was on all along.
+TEST(Leveller, SwitchingOnSetsOutFromUnity) {
+    const std::vector<float> in = programme(40, -24);
+    Leveller leveller;
+    const Levelled run = level_with_hand_over(leveller, in, leveller_on(-16));
+    const auto untouched = static_cast<std::ptrdiff_t>(kHandOverFrame * 2);
+    EXPECT_TRUE(same_bits(std::vector<float>(in.begin(), in.begin() + untouched),
+                          std::vector<float>(run.out.begin(), run.out.begin() + untouched)));
+    expect_no_step(applied_gain_db(in, run.out, 2), kHandOverFrame - 1);
+
+    Leveller reference = leveller_on(-16);
+    level(reference, in);
+    EXPECT_NEAR(leveller.gain_db, reference.gain_db, 0.2);
+}
+
 // Switched off while boosting, the gain glides back to 0 dB without a step
 // within 0.2 s; from then on the audio passes untouched.
 TEST(Leveller, SwitchingOffGlidesBackThenLeavesTheAudioAlone) {
     const std::vector<float> in = programme(25, -24);
     Leveller leveller = leveller_on(-16);
-    std::vector<float> out = in;
-    const size_t switch_off = (20 * 48000 + 1440) * 2;  // not on a 100 ms boundary
-    test::in_blocks(std::span<float>(out), 960, [&](std::span<float> block) {
-        if (block.data() - out.data() == static_cast<std::ptrdiff_t>(switch_off)) {
-            Leveller settings = leveller;
-            settings.enabled = false;
-            leveller.adopt_settings(settings);
-        }
-        leveller.process(block, 2, 48000.0f);
-    });
+    // Not a copy of `leveller`: its running state must not be taken.
+    Leveller settings = leveller_on(-16);
+    settings.enabled = false;
+    const Levelled run = level_with_hand_over(leveller, in, settings);
+    const std::vector<float>& out = run.out;
+    const size_t switch_off = kHandOverFrame * 2;
     const std::vector<double> gain = applied_gain_db(in, out, 2);
-    ASSERT_GT(gain[switch_off / 2], 6.0);
-    for (size_t f = switch_off / 2; f + 1 < gain.size(); ++f) {
-        ASSERT_LT(std::fabs(gain[f + 1] - gain[f]), 0.01) << "at frame " << f;
-    }
+    ASSERT_GT(gain[kHandOverFrame], 6.0);
+    expect_no_step(gain, kHandOverFrame - 1);
     const size_t untouched_from = switch_off + 48000 / 5 * 2;
     EXPECT_TRUE(same_bits(std::vector<float>(in.begin() + untouched_from, in.end()),
                           std::vector<float>(out.begin() + untouched_from, out.end())));
@@ -347,5 +446,32 @@
     EXPECT_NEAR(run.gain_db.back(), clean_run.gain_db.back(), 0.1);
 }
 
+// A new channel count or rate starts the measurement anew but keeps the gain:
+// it holds through a pause in the new format, and programme far under the
+// old estimate is followed at once instead of being held as a pause.
+TEST(Leveller, AFormatChangeKeepsTheGainAndMeasuresAnew) {
+    struct Case {
+        unsigned channels;
+        double rate;
+    };
+    const Case cases[] = {{1, 48000}, {2, 44100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.channels << " channels, " << c.rate << " Hz");
+        Leveller boosting = leveller_on(-16);
+        level(boosting, programme(20, -24));
+        const float before = boosting.gain_db;
+        ASSERT_GT(before, 6.0f);
+        const std::vector<float> pause = steady_noise(5, -70, c.channels, c.rate);
+        const Levelled held = level(boosting, pause, c.channels, c.rate);
+        for (double g : applied_gain_db(pause, held.out, c.channels)) ASSERT_NEAR(g, before, 0.5);
+
+        Leveller following = leveller_on(-16);
+        level(following, programme(20, -16));
+        level(following, programme(Leveller::kHoldSeconds - 2, -40, c.channels, c.rate, 4),
+              c.channels, c.rate);
+        EXPECT_NEAR(following.gain_db, 12.0, 0.5);
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
